Every coclass of the server is written out in several places: its entry in the class list, a create function of its own, and an initializer in the array of factories, which has to follow the order of the list. Please make the list entry the one place where a coclass is registered, with its creation and its factory following from it.

`factoryOf` should also identify a class by its class ID, so that a copy of a list entry gets the right factory. For a class the server does not have, it should return a null pointer. Existing callers must get what they get today.

The list `classes` looks like the single source of truth for the coclasses, but it is not. Each entry names a hand-written function, `createService` or `createConnection`, which exists only to hand a small lambda to `createObject`. Further down, `factoryOf` builds a `std::array<ClassFactory, std::size(classes)>` from `ClassFactory(classes[0])` and `ClassFactory(classes[1])`, typed out by hand. A third coclass therefore needs an entry, a function and an initializer.

The compiler catches part of this. Since `ClassFactory` has no default constructor, a missing initializer does not compile. The wrong order does compile: with `classes[1]` written before `classes[0]`, a request for the service class would silently get the connection factory. The comment above the array asks for the right order, and I would rather have code in which the order cannot be wrong.

The second weakness is how `factoryOf` finds its factory. It computes `&serverClass - classes`, so the argument must be an element of the array itself. The signature takes any `const ServerClass&` and does not express that. Take a caller that writes `ServerClass copy = serverClasses()[1]` and passes `copy`. Its fields are those of the connection class, but its address lies outside `classes`, so the subtraction is undefined behaviour and the resulting index is meaningless. The callers in the registration, library and program code iterate over `serverClasses()` by reference, so they are safe today, but a loop that merely drops the `&` would break.

For creation, I make `createObject` a template on the object's class instead of on a callable. `createObject<ServiceObject>` then already has the signature that `ServerClass::create` expects and can stand in the list directly, so both wrapper functions disappear. The body keeps its behaviour: it still runs inside `guarded`, queries the requested interface and drops the creation reference afterwards.

The one difference between the two wrappers is the constructor argument: the service takes none, while the connection takes `sharedEngine()`. A helper, `newObject`, decides this at compile time with `std::is_constructible_v<Object, std::shared_ptr<Engine>>`. `ConnectionObject` declares exactly such a constructor and `ServiceObject` does not, so each class is built as before. The discarded branch is not instantiated, so creating a service object still never asks for the engine. A future class that fits neither form fails to compile at `new Object`, which is the right moment to find out.

I considered keeping lambdas inside the list entries. That would also remove the named wrappers, but each entry would repeat the interface ID and the object pointer only to pass them on. Adding a field to `ServerClass` for the constructor argument is not attractive either, because that struct is shared with the callers and this matter does not concern them.

For the factories, `makeFactories` expands an index sequence over `std::size(classes)` and binds one `ClassFactory` to each entry, so number and order follow from the list. The array remains a function-local static, which means it is still built once, on the first call of `factoryOf`, and repeated calls return the same pointers. That matters because the factories are meant to last as long as the program and their references are not counted. Each factory is constructed in place in the array and refers to an element of `classes`, which is static itself, so its reference to the entry stays valid.

For the lookup, `ClassFactory` gets a small `makes` member that compares its entry's class ID with the one given, and `factoryOf` walks the array until one matches. With the copied connection entry from above, the first factory compares the service ID and says no, and the second matches, so the caller gets the same pointer as for `serverClasses()[1]` itself. For the original element the result is the second factory both before and after. A linear search over two entries costs nothing worth avoiding, and a map would only add another structure to keep in step.

Searching by ID raises two questions that address arithmetic did not. An ID that is not in the list has no factory, and I return `nullptr` for it instead of an element outside the array. Callers that pass listed classes never meet this case, so they need no new check. The other question is a class ID listed twice, where the first entry would win. Two coclasses with one ID would be a mistake for COM in any case, so a comment above the list stating that each ID appears once is enough.

A test should pin down that every element of `serverClasses()` gets a non-null factory, that the factories differ from each other, and that a second call gives the same pointer. It should then pass a copy of each entry and expect the pointer obtained for the original, and pass a `ServerClass` with an unrelated class ID and expect null. Finally, it should create an object through each factory with `IID_IUnknown` and release it, which exercises both constructor forms.

@@ -2,7 +2,9 @@
  * Lists the server's two coclasses and gives each one factory that lives as long as the program. A
  * factory's CreateInstance refuses aggregation and passes the request to its class's create
  * function, which builds the object, queries the asked interface and drops its own reference.
- * Every connection is built on one engine, made on first use.
+ * Every connection is built on one engine, made on first use. An entry in the list is all that a
+ * coclass needs here: its create function and its factory follow from the entry, and the factory is
+ * found again by the class ID.
  */
 #include "server/com/class_factory.h"
 
@@ -11,6 +13,9 @@
 #include "server/com/service_object.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tessary::server {
 
@@ -22,11 +27,23 @@
     return engine;
 }
 
-template <class Make>
-HRESULT createObject(REFIID interfaceId, void** object, Make make) {
+// A class whose constructor takes an engine gets the shared one; any other is made without arguments and
+// does not cause the engine to be made.
+template <class Object>
+Object* newObject() {
+    if constexpr (std::is_constructible_v<Object, std::shared_ptr<Engine>>) {
+        return new Object(sharedEngine());
+    } else {
+        return new Object;
+    }
+}
+
+// The create function of a coclass, for its entry in classes.
+template <class Object>
+HRESULT createObject(REFIID interfaceId, void** object) {
     HRESULT result = E_FAIL;
     const HRESULT made = guarded(interfaceId, [&] {
-        auto* created = make();
+        Object* const created = newObject<Object>();
         result = created->QueryInterface(interfaceId, object);
         // The creation reference is dropped once the query has added the client's, so only the
         // client's reference stays.
@@ -36,24 +53,21 @@
     return FAILED(made) ? made : result;
 }
 
-HRESULT createService(REFIID interfaceId, void** object) {
-    return createObject(interfaceId, object, [] { return new ServiceObject; });
-}
-
-HRESULT createConnection(REFIID interfaceId, void** object) {
-    return createObject(interfaceId, object, [] { return new ConnectionObject(sharedEngine()); });
-}
-
+// One entry per coclass, and each class ID once: factoryOf searches by it.
 constexpr ServerClass classes[] = {
-    {&CLSID_DatabaseServiceObject, L"Tessary.DatabaseService", L"Tessary database service", createService},
+    {&CLSID_DatabaseServiceObject, L"Tessary.DatabaseService", L"Tessary database service",
+     createObject<ServiceObject>},
     {&CLSID_DatabaseConnectionObject, L"Tessary.DatabaseConnection", L"Tessary database connection",
-     createConnection},
+     createObject<ConnectionObject>},
 };
 
 class ClassFactory final : public LastingObject<IClassFactory> {
 public:
     explicit ClassFactory(const ServerClass& serverClass)
         : LastingObject(IID_IClassFactory), class_(serverClass) {}
+
+    // Whether the factory's objects are of the class with this ID.
+    bool makes(REFCLSID classId) const { return *class_.id == classId; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
         if (!object) {
@@ -71,6 +85,12 @@
     const ServerClass& class_;
 };
 
+// One factory for each entry of classes, in the same order.
+template <std::size_t... position>
+std::array<ClassFactory, sizeof...(position)> makeFactories(std::index_sequence<position...>) {
+    return {{ClassFactory(classes[position])...}};
+}
+
 }  // namespace
 
 std::span<const ServerClass> serverClasses() {
@@ -78,13 +98,15 @@
 }
 
 IClassFactory* factoryOf(const ServerClass& serverClass) {
-    // Needs one initializer per entry of classes, in the same order, because ClassFactory has no
-    // default constructor.
-    static std::array<ClassFactory, std::size(classes)> factories{ClassFactory(classes[0]),
-                                                                  ClassFactory(classes[1])};
-    // The index comes from the address, so serverClass must be an element of classes itself; for
-    // example, &classes[1] - classes gives 1, the connection factory.
-    return &factories[static_cast<std::size_t>(&serverClass - classes)];
+    static auto factories = makeFactories(std::make_index_sequence<std::size(classes)>{});
+    // The class ID decides, so a copy of an entry finds the same factory as the entry itself.
+    for (ClassFactory& factory : factories) {
+        if (factory.makes(*serverClass.id)) {
+            return &factory;
+        }
+    }
+    // Not a class of this server.
+    return nullptr;
 }
 
 }  // namespace tessary::server
